The presets contention tests should cover more of the ways a save can fail to reach the file. Today they describe a file that another program holds and a file that another panel changes. They should also show what happens when the file cannot be read, when writing it back fails, and when one panel's choices are still waiting while another panel saves first. In these cases the stored presets must survive, the operator must be told once, and the waiting choice must reach the file later without reverting the other panel. A lost mark or zoom is otherwise easy to miss.

The comment at the top of the file names two situations: another program holds the presets file, or another panel changes it. The presets header promises more than that. It says that a save that cannot reach the file keeps the choice and tells the operator once, and it counts an unreadable file and a failed write among the causes, next to a held lock. Those two causes deserve cases here, because the same guarantees apply to them.

There is also a gap between the two situations that the comment does name. `TwoPanelsOnOneFileDoNotRevertEachOther` lets panel A save and then lets panel B save, and each save reaches the file directly. It does not show a panel whose choices are waiting while the other panel writes. That is the harder case, because the waiting panel compares against an old reading of the file and must still apply only its own changes.

I want three cases, then. In the first, A makes two choices while the file is held, B saves once the file is free, and A retries after that. In the second, the file exists but opening it for reading fails. In the third, the file is read normally but the write-back fails.

The two-panel case needs a second panel, and the present test builds one inline from a `TestPlatform`, a drive root, a `Process`, a `Control` and a `MachinePrefix`. Copying those lines into another test would leave two setups to keep in step. I move them into a small struct, `SecondPanel`, whose members `tp`, `process` and `control` have the names the fixture itself uses. The existing test then uses the same struct and keeps its checks.

One detail of that move needs care. The present lines set the drive root before they construct the `Process` and the `Control`, whereas the struct sets it in the constructor body, after both members exist. `Process` only keeps a reference to the `Platform`, and `Files` keeps its roots in a map that it consults when a name is mapped. The new root is therefore in place before the first `IniLesen`. The fixture works in the same order, since its constructor writes the project file after its control has been built.

The start mode matters for the test data. `kStored` says `Modus=2`, while its marks stand under `[M1_QMV_Status]`. The two-panel test therefore builds a variant with `Modus=1` by cutting `kStored` at `[M1`. Two of the new cases need that variant as well, so it becomes the constant `kStoredStatus`. It is defined after `kStored` in the same file, so the order of initialization is safe.

With actual values, the waiting case runs as follows. Both panels read zoom 60, marks 17, 9, 4 and `Sort=true`. While the file is held, A sets zoom 120 and then adds mark 8, and the file must still equal `kStoredStatus`. Once the file is free, B saves the marks 17, 4 and `Sort=false`. A's retry must then leave zoom 120, marks 17, 4, 8 and `Sort=false`. If A wrote its whole view instead, mark 9 and `Sort=true` would come back, and the comparison of the whole file would fail.

I let A make two different kinds of choice, a zoom and a mark, each followed by its own save. If a second failed save replaced the first waiting choice instead of adding to it, the file would end with zoom 60 and the test would show it. The same two saves also check that the operator sees `kPresetsNotSaved` once and not once per save. B's host must have no messages, because B never meets a held file.

For the unreadable file, changing its permissions is not reliable, because the superuser can read any file and tests are often run that way. `IniStore` has an `openFile` hook for exactly this purpose. The replacement leaves the stream closed and sets `failbit`, so the failure is noticed whether the store tests the stream's state or asks whether it is open. Setting the hook back to `nullptr` restores the ordinary open.

In that case the start finds no marks and the view waits. The presses to zoom 30 and 15 must leave `kStored` untouched. If the save took the empty defaults for the file's content, the marks 17, 9 and 4 would be lost, and that is the damage this case guards against. After the hook is cleared, the retry must produce `kStored` with `Zoom=15` and nothing else changed, and the view must show the stored marks again.

For the failed write I replace `rename` in `fileOperations`, so that it sets `errno` and returns -1, as the comment on that structure describes. Failing at the last operation is the strictest choice, because the new text has already gone to the temporary file by then. The target must still read as `kStoredStatus` afterwards. Assigning a default `FileOperations` brings the system's operations back before the retry.

I do not check the return value of `retryPresets` in the failed-write case. It says whether the view's presets changed, and here the view has shown zoom 15 and the right marks all along. The test checks the results that matter: nothing waits any more, the file holds zoom 15, and the view still shows it. In the other two cases the retry changes the marks that the view shows, so there I do expect true.

I count the occurrences of `kPresetsNotSaved` with a helper, `timesTold`, instead of comparing the whole message list. A read or write error might also be announced in some other way, and I have not checked that, so the new cases pin only the documented promise. For the same reason they say nothing about error reports after a failed read or write. `withZoom` is a second small helper, which derives the expected file from the stored one, so that a reader sees at once that only the zoom may differ.

No production code has to change for this. The opening comment does need new wording, because it would otherwise name only part of what the file covers. The added headers are `<algorithm>` for `std::count`, `<cerrno>` for `errno` and `EIO`, and `<fstream>` for the stream in the hook. The new cases add no time limits, since what they examine is the content of the file and of the view.

@@ -1,6 +1,7 @@
-// The presets file when another program holds it or another panel changes it: no press waits for
-// the lock, none writes the defaults of a failed read over the file, a choice that could not be
-// saved is saved once the file is free, and two panels never revert each other's choices.
+// The presets file when another program holds it, when it cannot be read or written, or when
+// another panel changes it: no press waits for the lock, none writes the defaults of a failed read
+// over the file, a choice that could not be saved is saved once the file can be reached again, and
+// two panels never revert each other's choices, even when one of them had to wait.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "services/ini_store.h"
@@ -25,6 +29,18 @@
 const std::string kStored =
     "[QMV_VazezeDur]\r\nModus=2\r\n[M1_QMV_Status]\r\nZoom=60\r\nNumberOfTags=3\r\nTag0=17\r\nTag1=9\r\n"
     "Tag2=4\r\nSort=true\r\n";
+// The same presets with mode 1 as the start mode, so that a start reads the marks above.
+const std::string kStoredStatus = "[QMV_VazezeDur]\r\nModus=1\r\n" + kStored.substr(kStored.find("[M1"));
+
+// One of the files above after a save that changed the zoom alone.
+std::string withZoom(std::string file, int zoom) {
+  return file.replace(file.find("Zoom=60"), 7, "Zoom=" + std::to_string(zoom));
+}
+
+// How often the operator was told that a choice could not be saved.
+auto timesTold(const test::FakeHost& host) {
+  return std::count(host.messages.begin(), host.messages.end(), kPresetsNotSaved);
+}
 
 // Another process that holds the presets file's lock (as qmv-export or a second panel would) until
 // it is let go.
@@ -66,6 +82,17 @@
   bool holding_ = false;
 };
 
+// A second panel on the project whose drive C is `drive`, with its own process and store.
+struct SecondPanel {
+  explicit SecondPanel(const fs::path& drive) : process(tp.platform), control(process) {
+    tp.files.setDriveRoot('C', drive);
+    control.view.MachinePrefix = "M1";
+  }
+  test::TestPlatform tp;
+  Process process;
+  Control control;
+};
+
 struct PresetsContention : test::ControlFixture {
   PresetsContention() {
     tp.dir.write(kFile, kStored);
@@ -142,16 +169,12 @@
 // Two panels on one project, each with its own store: one unmarks, the other zooms; each save keeps
 // the other's last choice, and each view takes it with its next save.
 TEST_F(PresetsContention, TwoPanelsOnOneFileDoNotRevertEachOther) {
-  test::TestPlatform otherPlatform;
-  otherPlatform.files.setDriveRoot('C', tp.dir.path() / "drive_c");
-  Process otherProcess(otherPlatform.platform);
-  Control other(otherProcess);
-  other.view.MachinePrefix = "M1";
+  SecondPanel other(tp.dir.path() / "drive_c");
   StatusView& a = view();
-  StatusView& b = other.view;
-  tp.dir.write(kFile, "[QMV_VazezeDur]\r\nModus=1\r\n" + kStored.substr(kStored.find("[M1")));
+  StatusView& b = other.control.view;
+  tp.dir.write(kFile, kStoredStatus);
   IniLesen(process, a, kTrue);
-  IniLesen(otherProcess, b, kTrue);
+  IniLesen(other.process, b, kTrue);
 
   // A unmarks fault 9 and sorts by count.
   a.Tag(1) = 4;
@@ -163,7 +186,7 @@
   b.Zoom = 120;
   b.Tag(3) = 8;
   b.NumberOfTags = 4;
-  IniSchreiben(otherProcess, b, 1);
+  IniSchreiben(other.process, b, 1);
   EXPECT_EQ(
       stored(),
       "[QMV_VazezeDur]\r\nModus=1\r\n[M1_QMV_Status]\r\nZoom=120\r\nNumberOfTags=3\r\nTag0=17\r\nTag1=4\r\n"
@@ -179,7 +202,84 @@
             std::string::npos)
       << stored();
   EXPECT_TRUE(tp.reports.calls.empty());
-  EXPECT_TRUE(otherPlatform.reports.calls.empty());
+  EXPECT_TRUE(other.tp.reports.calls.empty());
+}
+
+// A's choices wait while the file is held, and B saves before A's retry: both panels' choices stay.
+TEST_F(PresetsContention, WaitingChoicesDoNotRevertAPanelThatSavedFirst) {
+  SecondPanel other(tp.dir.path() / "drive_c");
+  StatusView& a = view();
+  StatusView& b = other.control.view;
+  tp.dir.write(kFile, kStoredStatus);
+  IniLesen(process, a, kTrue);
+  IniLesen(other.process, b, kTrue);
+
+  // A zooms in, then marks fault 8: two saves that cannot reach the file.
+  ForeignHolder holder(presets());
+  ASSERT_TRUE(holder.holding());
+  press(a, 120);
+  a.Tag(3) = 8;
+  a.NumberOfTags = 4;
+  IniSchreiben(process, a, 1);
+  EXPECT_TRUE(presetsWaiting(a));
+  EXPECT_EQ(stored(), kStoredStatus);
+  EXPECT_EQ(timesTold(tp.host), 1);
+
+  // Once free, B unmarks fault 9 and sorts by count before A tries again.
+  holder.letGo();
+  b.Tag(1) = 4;
+  b.Tag(2) = 0;
+  b.NumberOfTags = 2;
+  b.Sort = kFalse;
+  IniSchreiben(other.process, b, 1);
+  EXPECT_FALSE(presetsWaiting(b));
+  EXPECT_TRUE(other.tp.host.messages.empty());
+
+  EXPECT_TRUE(retryPresets(process, a));
+  EXPECT_FALSE(presetsWaiting(a));
+  EXPECT_EQ(
+      stored(),
+      "[QMV_VazezeDur]\r\nModus=1\r\n[M1_QMV_Status]\r\nZoom=120\r\nNumberOfTags=3\r\nTag0=17\r\nTag1=4\r\n"
+      "Tag2=8\r\nSort=false\r\n");
+  EXPECT_EQ(marks(a), (std::vector<std::int16_t>{17, 4, 8}));
+  EXPECT_EQ(a.Sort, kFalse);
+}
+
+TEST_F(PresetsContention, AFileThatCannotBeReadIsNotWrittenOver) {
+  process.ini.openFile = [](const fs::path&, std::ifstream& in) { in.setstate(std::ios::failbit); };
+  IniLesen(process, view(), kTrue);
+  EXPECT_EQ(view().NumberOfTags, 0);
+  press(view(), 30);
+  press(view(), 15);
+  EXPECT_TRUE(presetsWaiting(view()));
+  EXPECT_EQ(stored(), kStored);
+  EXPECT_EQ(timesTold(tp.host), 1);
+
+  process.ini.openFile = nullptr;
+  EXPECT_TRUE(retryPresets(process, view()));
+  EXPECT_FALSE(presetsWaiting(view()));
+  EXPECT_EQ(stored(), withZoom(kStored, 15));
+  EXPECT_EQ(marks(view()), (std::vector<std::int16_t>{17, 9, 4}));
+}
+
+TEST_F(PresetsContention, AChoiceWhoseWriteFailedIsSavedByTheRetry) {
+  tp.dir.write(kFile, kStoredStatus);
+  IniLesen(process, view(), kTrue);
+  process.ini.fileOperations.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  press(view(), 30);
+  press(view(), 15);
+  EXPECT_TRUE(presetsWaiting(view()));
+  EXPECT_EQ(stored(), kStoredStatus);
+  EXPECT_EQ(timesTold(tp.host), 1);
+
+  process.ini.fileOperations = FileOperations{};
+  retryPresets(process, view());
+  EXPECT_FALSE(presetsWaiting(view()));
+  EXPECT_EQ(stored(), withZoom(kStoredStatus, 15));
+  EXPECT_EQ(view().Zoom, 15);
 }
 
 // Whoever may open the lock file may take it and keep every save out: it is the user's alone.
